The Preferences tests store the MsgDsp flag and compare the raw text, but they never ask Preferences whether the reminder is suppressed, and the only flag value they use is 1. Placement text that cannot be parsed is not tested either, nor is text with the minimised show command. Please check that a flag of 1 suppresses the reminder, and that 0, -1, a non-numeric value or a missing flag does not. Also check that readable placements give their stored corner and that malformed ones centre the window. Without these checks, a user could lose a setting unnoticed. Existing checks stay.

The round trip saves a flag through SaveMsgDsp and then reads `Global/MsgDsp` with a separate QSettings. That pins down the stored text, but not what Preferences makes of it. ReminderSuppressed is the method that turns the text into a decision, and the test does not call it. Both existing rows also pass 1 as msgDsp and expect " 1". A ReminderSuppressed that always returned false, or a SaveMsgDsp that always wrote 1, would therefore pass today.

The placement side has a similar gap. The two rows store " 1, 196,-8, 296,-8" and " 3, 274, 60, 364, 70", both written by Preferences itself, so both are well formed. The contract also says that the window is centred when nothing usable is stored, and that unreadable values count as missing. An INI file can be edited by hand or cut short, so that path deserves cases of its own. Show command 2, for minimised, does not occur in either row.

For the flag, the smallest useful step is to make the round trip finish its job. After the raw text is compared, I compare `prefs.ReminderSuppressed()` with `msgDsp == 1`. That only means something if the rows differ, so I add a third row that saves 0. Under the present rows the comparison could only ever expect true. With the new row, the file must hold " 0" and the method must return false.

The same new row puts the window at 40,0. This gives the number format a zero coordinate, which neither existing row has. The frame is 304 wide and 204 high in the existing rows, so the expected text is " 1, 204, 40, 344, 0": show, bottom, left, right, top. Zero takes a leading blank just as positive numbers do, and a formatter that treated it like a negative number would fail here. The comment that speaks of both rows has to say all rows, because the arithmetic it describes now covers three.

Saving through SaveMsgDsp cannot produce text that is not a number, so the round trip is the wrong place for that case. A separate data-driven test writes the text with QSettings and then asks Preferences. The rows are " 1", "1", " 0", "-1" and "yes". The first two must suppress the reminder, because blanks around the number do not count, and the other three must not. Before anything is written, the test also checks that a file without the flag leaves the reminder on. The value "-1" is worth a row because a check for any non-zero number would wrongly accept it.

One detail matters in that test. The QSettings that writes the text must be destroyed before Preferences reads the file, because its destructor writes pending changes out. I therefore put it in its own block, as the round trip does with its closing widget. `init` already gives every case a new file name, so the missing-flag check cannot see a value left by an earlier row.

For unreadable placements I considered writing bad text into the file and opening a widget. The expected corner would then depend on the size of the test screen and on the frame the platform adds. It would also be unclear whether the whole screen or only its available area counts. RestoredPosition is public and static, and it takes the text, the frame size and the screen, so it gives the same decision with fixed inputs. The existing round trip still covers the path through a real window.

I use a frame of 304 × 204 on a screen of 800 × 600 whose origin is 0,0. The margins are 496 and 396, both even, so the centre is exactly 248,198 and rounding plays no part. For example, " 1, 274, 60, 364" has only four fields and must give 248,198, while " 2, 274, 60, 364, 70" must give 60,70. Today neither text is tried, so a parser that accepted four fields and left top at 0 would go unnoticed. The frame also fits on the screen, so the result does not depend on whether the corner is kept on the screen.

The remaining malformed rows each break a different rule: a word in place of left, a sixth field, and a top of 4294967296, which does not fit in 32 bits. The sixth field fails because the fifth field is the rest of the text, so it reads as " 70, 5" and is not a whole number. A readable row with the corner at -8,-8 guards against the opposite mistake, treating a negative corner as unusable. The opening comment must also change, since it says that only the frame is read back and describes each case as a round trip.

@@ -1,6 +1,7 @@
 /*
  * Checks that Preferences writes a window's frame and the MsgDsp flag into an INI file, and then
- * reads the frame back. Each case saves the flag, shows a widget at a known place, puts it in the
+ * reads both back. It also reads hand-written text of either kind, good and bad. Each round trip
+ * saves the flag, shows a widget at a known place, puts it in the
  * given state and saves its placement under the section "Other". The raw file is then read with a
  * separate QSettings. A fresh widget restored from that file must open unmaximised at the first
  * position.
@@ -24,6 +25,30 @@
     // A new file for every case: QSettings caches a file it has read.
     void init() { m_ini = m_dir.filePath(u"Veltrix-%1.ini"_s.arg(++m_case)); }
 
+    // Only the number 1 switches the reminder off; a missing or unreadable flag leaves it on.
+    void reminder_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("suppressed");
+        QTest::newRow("one as saved") << u" 1"_s << true;
+        QTest::newRow("one without the blank") << u"1"_s << true;
+        QTest::newRow("zero") << u" 0"_s << false;
+        QTest::newRow("minus one") << u"-1"_s << false;
+        QTest::newRow("not a number") << u"yes"_s << false;
+    }
+    void reminder()
+    {
+        QFETCH(QString, stored);
+        const Preferences prefs(m_ini);
+        QVERIFY(!prefs.ReminderSuppressed());
+        {
+            // Written to the file when the block ends, before Preferences reads it.
+            QSettings raw(m_ini, QSettings::IniFormat);
+            raw.setValue(u"Global/MsgDsp"_s, stored);
+        }
+        QTEST(prefs.ReminderSuppressed(), "suppressed");
+    }
+
     // Text in the caller's section (show, bottom, left, right, top; a blank before a number of
     // 0 or more): the frame before the window was minimised or maximised; it reopens there.
     void roundTrip_data()
@@ -34,10 +59,12 @@
         QTest::addColumn<int>("msgDsp");
         QTest::addColumn<QString>("placement");
         QTest::addColumn<QString>("flag");
-        // In both rows right minus left is 304 and bottom minus top is 204. So the maximised case
+        // In all rows right minus left is 304 and bottom minus top is 204. So the maximised case
         // stores the frame from before it was maximised, not the 796 × 796 window.
         QTest::newRow("normal at -8,-8") << QPoint(-8, -8) << Qt::WindowNoState << QSize(300, 200)
                                          << 1 << u" 1, 196,-8, 296,-8"_s << u" 1"_s;
+        QTest::newRow("normal at 40,0") << QPoint(40, 0) << Qt::WindowNoState << QSize(300, 200)
+                                        << 0 << u" 1, 204, 40, 344, 0"_s << u" 0"_s;
         QTest::newRow("maximised") << QPoint(60, 70) << Qt::WindowMaximized << QSize(796, 796) << 1
                                    << u" 3, 274, 60, 364, 70"_s << u" 1"_s;
     }
@@ -66,6 +93,7 @@
         const QSettings raw(m_ini, QSettings::IniFormat);
         QTEST(raw.value(u"Other/WindwInformation"_s).toString(), "placement");
         QTEST(raw.value(u"Global/MsgDsp"_s).toString(), "flag");
+        QCOMPARE(prefs.ReminderSuppressed(), msgDsp == 1);
         QWidget opening;
         opening.resize(300, 200);
         prefs.RestoreWindowPlacement(&opening, u"Other"_s);
@@ -76,6 +104,26 @@
         QCOMPARE(opening.windowState(), Qt::WindowNoState);
         QCOMPARE(opening.pos(), position);
     }
+
+    // Readable text gives the stored corner; malformed text centres the frame on the screen.
+    void restoredPosition_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QPoint>("position");
+        const QPoint centred(248, 198);
+        QTest::newRow("minimised") << u" 2, 274, 60, 364, 70"_s << QPoint(60, 70);
+        QTest::newRow("negative corner") << u" 1, 196,-8, 296,-8"_s << QPoint(-8, -8);
+        QTest::newRow("four fields") << u" 1, 274, 60, 364"_s << centred;
+        QTest::newRow("six fields") << u" 1, 274, 60, 364, 70, 5"_s << centred;
+        QTest::newRow("word as left") << u" 1, 274, left, 364, 70"_s << centred;
+        QTest::newRow("top beyond 32 bits") << u" 1, 274, 60, 364, 4294967296"_s << centred;
+    }
+    void restoredPosition()
+    {
+        QFETCH(QString, stored);
+        QTEST(Preferences::RestoredPosition(stored, QSize(304, 204), QRect(0, 0, 800, 600)),
+              "position");
+    }
 };
 
 QTEST_MAIN(PreferencesTest)
